The text cache test checks plain drawing at two scales, but not a label whose scale animates while its raster size stays fixed. Cover that case, so that a regression which rasterises the text again at each animation step is caught, along with one that draws nothing.

The cache check ends once the same layout has been drawn at scale 2 and `rasterisedCount()` stands at `before + 2`. It uses `draw`, where one scale decides both the size on screen and the size of the raster. `SdlTextEngine` also overrides `drawScaled`, which takes the two separately: the glyphs are rasterised for `rasterScale` and stretched to `scale`, so a window popping in keeps one raster. If that override regressed to the base class behaviour, which ignores `rasterScale` and calls `draw`, the labels would still look right and only the cost per frame would rise. These lines would not notice.

I continue in the same test, because its last step leaves exactly the state I need: the text is already rasterised at 40 px, which is size 20 at scale 2. Drawing it through `drawScaled` at 0.5, 1.25, 1.5 and 2 with a raster scale of 2 should therefore find the cached entry each time. With the fallback behaviour, the first three steps would ask for 10, 25 and 30 px, and the count would probably reach `before + 5`. With the raster kept, it stays at `before + 2`.

The engine's counter is its own account of its work, so I also want evidence from the device. `createTexture` already stores an entry in `inked_` for the id of every texture, so the size of that map tells how many distinct textures were made, and no second member is needed. I compare this number before and after the animation instead of expecting a fixed value, because how many textures the engine makes for a run is its own affair. The check that the number is above 0 makes sure the device is really the one being counted.

Unchanged counts alone would also hold if `drawScaled` drew nothing. Each step therefore begins a new frame, which resets the recorded calls, and then requires a call whose texture has ink. The check for calls has to be an `ASSERT`, since the next line reads the first of them. I leave the stretched geometry unchecked, because this test is about what is cached, not about placement.

@@ -38,6 +38,8 @@
         inked_[id] = inked;
         return id;
     }
+    // Counts destroyed textures too, since their entries are kept.
+    int texturesMade() const { return static_cast<int>(inked_.size()); }
     // An id this device did not create gives 0, so a draw call without a text texture adds nothing
     // to a sum.
     int inkedPixels(TextureId id) const {
@@ -307,6 +309,21 @@
     // Size 20 at scale 2 is a different entry from size 20 at scale 1, so exactly one more run is
     // rasterised.
     EXPECT_EQ(engine->rasterisedCount(), before + 2);
+
+    // A label popping in is stretched from the raster of its resting size, here the 40 px one, so
+    // the steps of the animation make no raster of their own.
+    const int made = device.texturesMade();
+    EXPECT_GT(made, 0);
+    for (float scale : {0.5f, 1.25f, 1.5f, 2.0f}) {
+        // A new frame drops the recorded calls, so every step has to draw the text itself.
+        device.beginFrame(Color::black());
+        engine->drawScaled(device, l, {0, 0}, scale, 2.0f, Color::white());
+        ASSERT_FALSE(device.calls().empty()) << "nothing drawn at scale " << scale;
+        EXPECT_GT(device.inkedPixels(device.calls().front().texture), 0) << "no ink at scale " << scale;
+    }
+    EXPECT_EQ(engine->rasterisedCount(), before + 2);
+    // The device agrees with the engine's own count: no texture was added.
+    EXPECT_EQ(device.texturesMade(), made);
 }
 
 // Makes an engine of its own, as the shared one has its fonts.
